With File Offset switched on, a memory dump of an image numbers its rows by file offset, but Go To still takes only virtual addresses. A user who types an offset read off that column is normally told the address was not found.

While File Offset is on, Go To should also accept the file offset of a byte in a section's raw data, and open the new dump at the matching address. The caption should name that offset. A number that is a valid section address keeps that meaning, and the hint text stays as it is.

StartAddress has two modes. Normally it returns firstAddress_, but with fileOffset_ set on an image view it turns the RVA into a file offset through the section that holds it. GoTo knows nothing of that mode. It calls InSection, which wants a virtual address at or above LoadAddress whose RVA falls inside a section. So the dump shows one kind of number and the command accepts another.

The example in the StartAddress comment shows the gap. Take a section with VirtualAddress 0x2000, PointerToRawData 0x400 and SizeOfRawData 0x200, in an image loaded at 0x400000. A view that starts at RVA 0x2010 shows 0x410 once File Offset is on. If I type 0x410 into Go To, InSection sees that 0x410 is below 0x400000 and returns false. GoTo then sets message_ to kAddressNotFound and returns nullopt, although the user typed exactly what the column shows.

The missing piece is the inverse of the conversion in StartAddress. I want both directions to follow one rule, so I move the forward calculation into a small helper, FileOffsetOfRva, and let StartAddress call it. The arithmetic is unchanged, including the case outside every section, where the file offset is the RVA itself. The column therefore shows the same numbers as today.

The inverse, AddressOfFileOffset, has to walk the section table, because FindSectionOfRva only searches by RVA. The copy routine in the ordinal table also returns sections by index, but reading the headers through ByteView::At is more direct and stays bounded. The table begins after the file header plus SizeOfOptionalHeader bytes, and GetFileHeader already gives a checked pointer to that header, or null when there is none. The walk stops at the first section header that does not fit inside the image.

For each section I test whether the offset lies in its raw data, from PointerToRawData up to but not including PointerToRawData plus SizeOfRawData. I write the upper test as a subtraction, so a hostile header cannot overflow a 32-bit sum. In the example, offset 0x410 gives RVA 0x2010 and address 0x402010. Offset 0x600 is 0x200 bytes past the start of the raw data, so it is no longer in this section, and the walk goes on to the next one.

Section tables can be inconsistent, with sections that overlap in the file or in memory. I therefore accept a candidate only if InSection agrees, if FileOffsetOfRva leads back to the typed offset, and if LocateRva finds a byte there. The second check means the column and Go To cannot disagree about the same byte. The third avoids handing out a request for raw data that the headers promise but the image does not hold. If a candidate fails, the loop tries the remaining sections instead of giving up.

In GoTo the virtual address reading comes first, and the offset reading is tried only when it fails and fileOffset_ is set. The two can collide: with a load address of 0x400000, a file larger than four megabytes has offsets that are also section addresses. Preferring the offset would change what a valid address does today, and the form passes FirstAddress() to the prompt together with the hint, which for an image view is a virtual address. Keeping addresses first means every number accepted now still produces the same request.

That precedence leaves some doubt about which reading was used, and DumpRequest has no field for the column mode, so the new view is addressed virtually. When the number was taken as an offset, I set the request's caption to the default caption followed by the typed offset. For 0x410 and a size of 256, the caption carries the address 0x402010, the text "256 byte(s)" and the file offset 0x410, with the address and the offset in the current hex style. OpenAddress already uses a non-empty caption as given, so nothing else has to change. Requests made from a virtual address keep an empty caption.

I considered switching GoToHint to file offsets as well. Its text is built from firstAddress_, and the header describes it as the region as first opened, so I leave the result alone. Only its comment gains a remark that the hint does not follow the mode. The prompt still describes input that works, and the offset is an additional way to name a place.

Offsets in the file headers are still refused. A virtual address in the headers is refused today because InSection requires a section, and accepting the same byte by offset would be inconsistent. Offsets behind the last section's raw data, such as an overlay, have no address in the image, so they also end in kAddressNotFound. With File Offset off, GoTo never reaches the new lookup.

The returned request always holds a virtual address, LoadAddress plus the RVA, and never the raw offset. That matters because OpenAddress subtracts the load address from whatever it receives. I use LoadAddress and not imageBase_, since the latter can come from a separate debug file's own header for a debug entry, while opening by address counts from the load address.

A test should open a view in a section, check that GoTo(0x410) fails with the mode off, toggle the mode, and then expect address 0x402010, the view's own size and a caption with the offset. It should also pin the last raw byte, 0x5FF, and 0x600 as the first offset outside that section, provided no other section starts there. Further cases are an offset in the headers, which must still set the message, and a virtual address typed with the mode on, which must give the same request as before with an empty caption.

@@ -43,12 +43,43 @@
   return std::string(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8));
 }
 
+// The file offset of an RVA, by the section that holds it. Section VA 0x2000 with raw offset 0x400
+// turns RVA 0x2010 into 0x410.
+uint64_t FileOffsetOfRva(ByteView image, uint64_t rva) {
+  const auto* s = rva <= UINT32_MAX ? image::FindSectionOfRva(image, static_cast<uint32_t>(rva)) : nullptr;
+  // Outside every section (the headers) the file offset is the RVA itself.
+  return s ? rva - (uint64_t{s->VirtualAddress} - s->PointerToRawData) : rva;
+}
+
 // Whether a virtual address lies inside a section under the current load address.
 bool InSection(const image::InputSource& source, uint64_t address) {
   // The address must be at or above the load address and its RVA must fit in 32 bits. The RVA must
   // then fall inside a section, so header bytes are rejected.
   if (address < source.LoadAddress || address - source.LoadAddress > UINT32_MAX) return false;
   return image::FindSectionOfRva(source.ImageView(), static_cast<uint32_t>(address - source.LoadAddress));
+}
+
+// The virtual address of the byte at a file offset, the inverse of FileOffsetOfRva. nullopt when
+// the offset lies in no section's raw data.
+std::optional<uint64_t> AddressOfFileOffset(const image::InputSource& source, uint64_t offset) {
+  const ByteView image = source.ImageView();
+  const pe::FileHeader* header = image::GetFileHeader(image);
+  if (!header) return std::nullopt;
+  // The section headers follow the optional header.
+  const uint64_t table = image.OffsetOf(header) + sizeof(pe::FileHeader) + header->SizeOfOptionalHeader;
+  for (uint64_t i = 0; i < header->NumberOfSections; ++i) {
+    const auto* s = image.At<pe::SectionHeader>(table + i * sizeof(pe::SectionHeader));
+    if (!s) break;
+    if (offset < s->PointerToRawData || offset - s->PointerToRawData >= s->SizeOfRawData) continue;
+    const uint64_t rva = uint64_t{s->VirtualAddress} + (offset - s->PointerToRawData);
+    const uint64_t address = source.LoadAddress + rva;
+    // Sections of a hostile table may overlap. The address counts only when it leads back to the
+    // same offset and the image holds a byte there.
+    if (InSection(source, address) && FileOffsetOfRva(image, rva) == offset &&
+        image::LocateRva(image, source.SectionMapped, rva))
+      return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -356,10 +387,7 @@
   // With fileOffset_ set, an image address is shown as a file offset. Section VA 0x2000 with raw
   // offset 0x400 turns RVA 0x2010 into 0x410.
   if (!fileOffset_ || !startIsImageAddress_ || !source_) return firstAddress_;
-  uint64_t rva = firstAddress_ - imageBase_;
-  const auto* s = rva <= UINT32_MAX ? image::FindSectionOfRva(source_->ImageView(), static_cast<uint32_t>(rva)) : nullptr;
-  // Outside every section (the headers) the file offset is the RVA itself.
-  return s ? rva - (uint64_t{s->VirtualAddress} - s->PointerToRawData) : rva;
+  return FileOffsetOfRva(source_->ImageView(), firstAddress_ - imageBase_);
 }
 
 // --- Lines ---
@@ -494,21 +522,33 @@
 
 std::string MemoryDump::GoToHint() const {
   const auto& f = settings_->formats;
-  // The hint names the region's first and last bytes: 256 bytes from 0x1000 end at 0x10FF.
+  // The hint names the region's first and last bytes: 256 bytes from 0x1000 end at 0x10FF. It does
+  // not follow the file-offset mode, in which GoTo takes file offsets besides virtual addresses.
   return "from " + f.Hex8(firstAddress_) + " to " + f.Hex8(firstAddress_ + size_ - 1) + ":";
 }
 
 std::optional<DumpRequest> MemoryDump::GoTo(uint64_t address) {
-  // Only addresses inside a section are accepted. The view is not moved; a new request with this
+  // Only places inside a section are accepted. The view is not moved; a new request with this
   // view's size is returned instead.
-  if (!source_ || !InSection(*source_, address)) {
+  std::optional<uint64_t> target;
+  if (source_ && InSection(*source_, address)) target = address;
+  // With fileOffset_ set the address column shows file offsets, so a number that is no section
+  // address is looked up as one of those.
+  const bool byFileOffset = !target && source_ && fileOffset_;
+  if (byFileOffset) target = AddressOfFileOffset(*source_, address);
+  if (!target) {
     message_ = kAddressNotFound;
     return std::nullopt;
   }
   message_.clear();
   DumpRequest r;
-  r.address = address;
+  r.address = *target;
   r.size = size_;
+  // The new view shows virtual addresses, so its caption keeps the offset that was asked for.
+  if (byFileOffset) {
+    const auto& f = settings_->formats;
+    r.caption = DefaultCaption(f, *target, size_) + ", file offset " + f.Hex8(address);
+  }
   return r;
 }
 
